The upload tests never exercise two ways an upload can be refused: an image just over the size limit, and a device's OACK that cannot be used. Cover both, checking that the oversized image sends nothing and that a bad OACK draws ERROR 8 and no data.

The loop over refused inputs has cases of 0 and 511 bytes, both expecting ImageTooShort, and one name that is too long. All of them sit at the lower size bound or concern the name, so nothing in that table notices if the upper bound moves. The result type also defines BadOptionAnswer for an OACK that raises a value, names an option that was not requested, or is malformed. In that case the device is to be sent ERROR 8 and nothing else. I want both results pinned down, because a mistake in either would send a device blocks it should not get.

For the upper bound, one more row in the existing table is enough. kLargestImage is 16,776,703, so kLargestImage + 1 is the smallest size that must give ImageTooLarge. An arbitrary huge size would also be refused, but it would miss an off-by-one error. The cost is a random image of about 16 MB, which I accept for an exact boundary.

The OACK needs its own test, since the peer has to answer with specific bytes. The upload asks for blksize 1000 only, and the script answers only the write request. The three answers are blksize 1001, which is one above the requested value; windowsize 4, which was not requested; and blksize 1000 without its closing zero byte. In the third answer the value itself is acceptable, so only the missing terminator can cause the refusal. I keep each number in its own string literal, because a digit directly after \0 would be read as part of the octal escape.

For each answer I expect BadOptionAnswer and exactly two received datagrams: the write request, then an ERROR with code 8 at the transfer port. The exact count rules out DATA as well as a repeated request. I check the opcode and code but not the message text, since the code is what tells the device why the transfer ended. The whole-image progress call must not happen either.

@@ -146,6 +146,7 @@
     };
     for (const Case& c : {Case{0, "admin_x", UploadResult::ImageTooShort},
                           Case{511, "admin_x", UploadResult::ImageTooShort},
+                          Case{kLargestImage + 1, "admin_x", UploadResult::ImageTooLarge},
                           Case{512, longest + "x", UploadResult::NameTooLong}}) {
         SCOPED_TRACE(c.size);
         StartPeer();
@@ -429,6 +430,32 @@
     EXPECT_EQ(DataSent().front().from.port, requests[1].from.port);
 }
 
+// An OACK the upload cannot go by: the device is sent ERROR 8 and no data.
+TEST_F(UploadTest, UnusableOptionAnswerDrawsTheErrorAlone) {
+    using namespace std::string_literals;
+    m_timing.options.blockSize = 1000;
+    for (const std::string& answer : {"\0\6blksize\0"
+                                      "1001\0"s,  // more than asked for
+                                      "\0\6windowsize\0"
+                                      "4\0"s,  // not asked for
+                                      "\0\6blksize\0"
+                                      "1000"s}) {  // the value lacks its zero byte
+        SCOPED_TRACE(::testing::PrintToString(answer));
+        StartPeer([answer](const PeerDatagram& datagram, ScriptedTftpPeer::Replies& replies) {
+            if (datagram.Opcode() == tftp::kOpWriteRequest) {
+                replies.FromTransferPort(Bytes(answer));
+            }
+        });
+        EXPECT_EQ(Upload(2560), UploadResult::BadOptionAnswer);
+        EXPECT_EQ(m_wholeCalls, 0);
+        const auto all = m_peer->Received();
+        ASSERT_EQ(all.size(), 2u);  // the write request, then the error
+        EXPECT_EQ(all[1].Opcode(), tftp::kOpError);
+        EXPECT_EQ(all[1].Number(), tftp::kErrorOptionRefused);
+        EXPECT_EQ(all[1].port, Port::Transfer);
+    }
+}
+
 // A closed transfer port answers with ICMP port unreachable: each of the seven sends still
 // waits out its attempt instead of all seven going within a millisecond.
 TEST_F(UploadTest, UnreachablePortStillSpacesTheSends) {
